The idle tests never check how long `idleSeconds` holds its caller, and they always use the default bound. A call that returned the right value after many seconds would pass, and so would one that ignored the bound it was given. Please have the tests check that calls end close to their bound. On a display that never answers, a caller's own longer or shorter bound should take effect. A generous bound should delay neither a working server's answer nor the away result after a wrong cookie. What is checked today must stay checked.

The helper `quietIdleSeconds` makes one call, `idleSeconds()`, between `CaptureStderr` and `GetCapturedStderr`. It expects nothing on standard error and returns the number. It reads no clock, so the duration of the call is lost. It also takes no parameter, so a test that goes through it cannot ask for any bound but the default.

That leaves half of the contract unpinned. The header declares `idleSeconds(std::chrono::milliseconds bound = kIdleQueryBound)`, with a default of 250 ms, and promises `kAwaySeconds` when the display does not answer within the bound. Suppose the implementation waited eight seconds on a silent display and then returned `kAwaySeconds`. The present helper would see the right value and an empty standard error, and would pass. It would equally pass if the `bound` argument were ignored altogether, because no argument is ever given.

I want the timing inside the common helper rather than in one special test, because then each test that reads through the helper gets the check without further work. The helper therefore splits in two. `timedIdleSeconds` makes the call, measures it with `steady_clock` and returns a `Reading` that holds the value and the duration. `quietIdleSeconds` stays as a thin wrapper that returns only the seconds, so its existing callers compile and read as before.

The default needs some care. If the helper took `kIdleQueryBound` as its own default and always passed it on, the default argument of `idleSeconds` would no longer be exercised, and that would quietly drop something that is covered today. So the parameter is an optional: when it is empty the helper calls `idleSeconds()` exactly as now, and when it is set the helper passes the value on. Only the time limit falls back to `kIdleQueryBound`.

The limit must not be tight, since a loaded host can suspend a test process at any point. I allow `kHostDelay`, 2000 ms, on top of the bound. For the default bound the limit is then 2250 ms. The imagined eight-second call passes under the present lines and fails under the new ones, while a call that takes 260 ms passes under both. A call that never returns would still hang the test, and I leave that to whatever timeout the test run has.

A margin of two seconds cannot show that a particular bound is respected, so that needs a test of its own against a `BrokenDisplay` with `neverAnswers`. The first call gives four times `kIdleQueryBound`, which is 1000 ms, and expects `kAwaySeconds` after at least twice the default, 500 ms. An implementation that ignored the argument would come back after about 250 ms and fail. I do not demand the full 1000 ms, because rounding in a timer could make an honest wait slightly shorter, and the exact millisecond is not what matters here.

The shorter bound is harder, because host delays can only lengthen a call. I use a tenth of the default, 25 ms, make five calls and look at the quickest, which must stay below half the default, 125 ms. If the argument were ignored, all five calls would take about 250 ms, and even the quickest would fail. If the argument is honoured, one undisturbed call out of five is enough. Each of the five must still return `kAwaySeconds`, so taking the quickest loosens nothing about the value.

The opposite mistake is also possible: code that waits out the whole bound even though the answer is already there. With 250 ms that would be easy to miss, but with a long bound it is obvious. `kPatientBound` is 10000 ms, and a working server must be read in less than that. The new test runs on the `IdleWithCookie` fixture with a client authority file that holds the right cookie, and needs no injected input, because it compares our reading with the server's own rather than with a fixed number.

For that comparison `expectWithinTheServersReadings` accepts the same optional bound and passes it to `quietIdleSeconds`. Its checks stay as they are: our value in milliseconds, rounded, may not be below the server's count just before nor above its count just after. If the server says 40 before and 46 after, a reading of 0.043 s passes and one of 0.050 s fails, whichever bound is used. Calls that pass only the display name still read with the default bound.

A wrong cookie deserves the long bound as well. At present the loop over authority files expects `kAwaySeconds` for the wrong cookie under the default bound, and a server too slow to reply in 250 ms would give the same number. With `kPatientBound` and a call that ends before it, the away result has to come from the refusal and not from the time running out. I keep this to the wrong cookie and do not extend it to the fifo, because the header does not say how long reading an odd authority file may take in relation to a long bound. The fifo still gets the general limit from the helper.

I avoid a bound of zero or less. The header does not say what such a value means, and some timer interfaces treat zero as no timer at all, so a test would be inventing a rule. I also leave out a check that a display which closes its connection at once returns early under a long bound, since the header promises only the value there.

The cost is modest: about one second for the longer silent wait and roughly an eighth of a second for the five short ones, with the remaining calls expected to return promptly. The file needs `<chrono>` for the clock and `<algorithm>` for `std::min`. Durations are compared through `count()`, so that a failure prints plain milliseconds whatever the test library knows about printing chrono types.

@@ -1,5 +1,7 @@
 #include "platform/idle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -36,12 +38,34 @@
     std::optional<std::string> saved;
 };
 
-// idleSeconds, which must say nothing on standard error whatever the display does.
-double quietIdleSeconds() {
+// How far past its bound a call may end on a busy host before it counts as holding the
+// caller up.
+constexpr std::chrono::milliseconds kHostDelay{2000};
+
+// A bound so long that an answer given at once comes well before it.
+constexpr std::chrono::milliseconds kPatientBound{10000};
+
+struct Reading {
+    double seconds;
+    std::chrono::milliseconds took;  // how long the call held the caller
+};
+
+// idleSeconds with the bound given, or else its own default. Whatever the display does, it
+// must say nothing on standard error and must not hold the caller up past the bound.
+Reading timedIdleSeconds(std::optional<std::chrono::milliseconds> bound = std::nullopt) {
     testing::internal::CaptureStderr();
-    double seconds = idleSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const double seconds = bound ? idleSeconds(*bound) : idleSeconds();
+    const auto end = std::chrono::steady_clock::now();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    return seconds;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    EXPECT_LT(took.count(), (bound.value_or(kIdleQueryBound) + kHostDelay).count())
+        << "the caller was held up";
+    return {seconds, took};
+}
+
+double quietIdleSeconds(std::optional<std::chrono::milliseconds> bound = std::nullopt) {
+    return timedIdleSeconds(bound).seconds;
 }
 
 // The server's own idle time in milliseconds, read through the X client library's own
@@ -88,9 +112,11 @@
 }
 
 // Our reading lies within the server's own, taken just before and just after it.
-void expectWithinTheServersReadings(const std::string& display) {
+void expectWithinTheServersReadings(
+    const std::string& display,
+    std::optional<std::chrono::milliseconds> bound = std::nullopt) {
     auto before = serverIdleMilliseconds(display);
-    double ours = quietIdleSeconds();
+    double ours = quietIdleSeconds(bound);
     auto after = serverIdleMilliseconds(display);
     ASSERT_TRUE(before && after) << "the server cannot be asked";
     EXPECT_LE(*before, std::llround(ours * 1000));
@@ -149,6 +175,26 @@
     }
 }
 
+// The bound a caller gives is the one that holds, be it longer or shorter than the default.
+TEST(IdleSeconds, TheCallersBoundIsHowLongASilentDisplayMayTake) {
+    test::BrokenDisplay server(test::BrokenDisplay::Behaviour::neverAnswers);
+    ASSERT_FALSE(server.name.empty()) << "no free display number";
+    Variable display("DISPLAY", server.name);
+
+    const Reading longer = timedIdleSeconds(4 * kIdleQueryBound);
+    EXPECT_EQ(longer.seconds, kAwaySeconds);
+    EXPECT_GE(longer.took.count(), (2 * kIdleQueryBound).count()) << "gave up too early";
+
+    // The quickest of a few calls, since a busy host may delay any one of them.
+    auto quickest = std::chrono::milliseconds::max();
+    for (int call = 0; call < 5; ++call) {
+        const Reading shorter = timedIdleSeconds(kIdleQueryBound / 10);
+        EXPECT_EQ(shorter.seconds, kAwaySeconds);
+        quickest = std::min(quickest, shorter.took);
+    }
+    EXPECT_LT(quickest.count(), (kIdleQueryBound / 2).count()) << "waited too long";
+}
+
 struct IdleWithCookie : testing::Test {
     void SetUp() override {
         writeAuthority(dir / "server", cookie);
@@ -176,6 +222,14 @@
     EXPECT_LT(quietIdleSeconds(), 120) << "the input was just injected";
 }
 
+TEST_F(IdleWithCookie, ALongBoundDoesNotDelayTheAnswer) {
+    writeAuthority(dir / "client", cookie);
+    Variable display("DISPLAY", server->name);
+    Variable authority("XAUTHORITY", dir / "client");
+    expectWithinTheServersReadings(server->name, kPatientBound);
+    EXPECT_LT(timedIdleSeconds(kPatientBound).took.count(), kPatientBound.count());
+}
+
 TEST_F(IdleWithCookie, AWrongOrUnreadableAuthorityCountsAsAway) {
     writeAuthority(dir / "wrong", "fedcba9876543210");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -187,6 +241,13 @@
         Variable authority("XAUTHORITY", file);
         EXPECT_EQ(quietIdleSeconds(), kAwaySeconds) << *file;
     }
+    // A refusal is an answer too: it means away before a long bound has run out.
+    {
+        Variable authority("XAUTHORITY", dir / "wrong");
+        const Reading refused = timedIdleSeconds(kPatientBound);
+        EXPECT_EQ(refused.seconds, kAwaySeconds);
+        EXPECT_LT(refused.took.count(), kPatientBound.count());
+    }
     // No authority file at all: no XAUTHORITY, and no home to find ~/.Xauthority in.
     Variable authority("XAUTHORITY", std::nullopt);
     Variable home("HOME", std::nullopt);
